Logging in and the saver's retry of account saves are the calls on the account store that run most often, and neither should cost a disk write when no change is waiting. LoginByPassword checks just the level and the name, so a login that rewrote the files would pass. Please have the tests pin this down, including that a waiting change is written once when it can be.

The loop in LoginByPassword compares the level returned by LoginUser and the name it leaves behind. Neither value says anything about cost. If LoginUser started saving the account files on each call, both comparisons would still hold, and the panel would pay for two file writes at every login. RetryPendingSave has the same exposure: the parameter saver calls it with every save of the parameter groups, so a version that saved unconditionally would rewrite both account files again and again while still returning true.

This is a test file, so the useful performance work here is to pin the cost of these calls rather than to speed up the test code. I prefer counting writes to measuring time, because a time limit depends on the machine and fails at random under a sanitizer. The fixture already has a recording write filter, and its MadeDurable list holds one path for each file made durable, in order. An exact comparison with that list therefore shows both an unwanted save and a repeated one.

In the login loop, I compare MadeDurable with an empty vector after each case. Take a LoginUser that returns the right level and name but also saves. Under the present lines that case passes. Under the new lines the list holds the paths of admins.dat and users.dat instead of being empty, so the check fails and the message names the password used. The check relies on the load itself making nothing durable, which should hold when both files already exist. Checking inside the loop also covers denied logins and points to the first case that writes.

For the retry, a separate test goes through three states. Straight after a load, three calls must return true and leave the list empty. Adding "carl" then saves at once, so the list holds the two paths, and a further retry must leave it at exactly those two; an unconditional save would make it four. The last state matters because a RetryPendingSave that simply returned true would satisfy the first two. A directory in place of users.dat makes the final rename fail, even for root, so deleting "carl" stays pending and a retry returns false. This needs no mounted file system, so the test has no reason to skip itself.

Once the directory is gone, I clear the recorded paths, because the failed saves may already have made admins.dat durable. Two retries follow, and both must return true. The first writes both files and the second writes nothing, so the list must again hold each path once. Finally, users.dat must contain just "anna" and "ben", which shows that the pending deletion really reached the disk. The store itself needs no change, since its interface already promises that a retry saves only when a change waits.

@@ -284,6 +284,36 @@
     }
 }
 
+// The parameter saver calls RetryPendingSave with every save of the groups, so the call must write
+// nothing while no change waits, and must write a waiting change once.
+TEST_F(AccountsTest, RetryWritesOnlyAWaitingChangeAndOnlyOnce) {
+    LoadSample();
+    const std::vector<std::string> bothOnce{Admins(), Users()};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(accounts_.RetryPendingSave());
+    EXPECT_EQ(filter_->MadeDurable(), std::vector<std::string>{});
+
+    // This change is saved at once, so the retry after it has nothing left to write.
+    EXPECT_EQ(accounts_.AddUser(OperatorAccounts::kUsers, "carl", "xyz", "xyz", 1), OperatorAccounts::kAdded);
+    EXPECT_TRUE(accounts_.RetryPendingSave());
+    EXPECT_EQ(filter_->MadeDurable(), bothOnce);
+
+    // A directory in place of users.dat makes the rename fail, so the deletion has to wait.
+    fs::remove(Users());
+    fs::create_directory(Users());
+    EXPECT_EQ(accounts_.DeleteUser("carl"), 1);
+    EXPECT_TRUE(accounts_.SavePending());
+    EXPECT_FALSE(accounts_.RetryPendingSave());
+
+    // With the directory gone the first retry writes both files and the second writes nothing.
+    fs::remove(Users());
+    filter_->Clear();
+    EXPECT_TRUE(accounts_.RetryPendingSave());
+    EXPECT_FALSE(accounts_.SavePending());
+    EXPECT_TRUE(accounts_.RetryPendingSave());
+    EXPECT_EQ(filter_->MadeDurable(), bothOnce);
+    EXPECT_EQ(Read(Users()), Concat({RecordBytes("anna", "10e70095", 2), RecordBytes("ben", "4c", 1)}));
+}
+
 TEST_F(AccountsTest, DamagedFilesLoadWholeRecordsOnly) {
     // The administrator has level byte 0 and a 32-byte name with no terminator, and the load keeps
     // the first 31 characters. users.dat holds one whole record plus 10 stray bytes, and only the
@@ -321,6 +351,8 @@
         std::string name = c.name;
         EXPECT_EQ(accounts_.LoginUser(&name, c.password), c.level) << c.name << "/" << c.password;
         EXPECT_EQ(name, c.nameAfter);
+        // A login, granted or denied, only reads the lists in memory and saves no file.
+        EXPECT_EQ(filter_->MadeDurable(), std::vector<std::string>{}) << c.name << "/" << c.password;
     }
 }
 
